The event merge benchmark repeats facts that have to agree. The video name is spelled out several times, and the events file name is derived from it by hand. The project id is repeated, and the expected count after the merge is worked out separately from the payload that produces it. The two measured sides also each carry their own copy of the timing steps. Please state each of these once, so that changing the video or the overlap cannot leave the benchmark inconsistent. What is timed, the printed output and the exit status should stay as they are.

The benchmark compares two times: parsing the events file and writing it back, and dispatching `cmd_merge_detect_events` against the same file. The logic is sound, but several facts it rests on are written out more than once, and nothing ties the copies together. A benchmark like this gets adjusted by hand, so I want each of those facts to have a single place.

The video name is the clearest case. `events` puts `D01_20240601120000.mp4` into every event, the payload names the same text as its `video`, and the file path contains the literal `events_D01_20240601120000.json`. That third literal is the first name passed through the store's naming rule by hand. If someone changes the video in the payload only, the merge goes to a different file from the one the benchmark prepared. The final count check would then probably fail, but the cause would be hard to see from its message.

I introduce `kVideo` for the name and build the path with `store::events_file_for(kVideo)`. That function is declared in the store's header as giving `events_<stem>.json` relative to the project's `out/` folder, with characters outside ASCII letters, digits, `_` and `-` replaced. For the present name the stem is `D01_20240601120000`, which has nothing to replace, so the result is `events_D01_20240601120000.json`, the same text as today. A second constant for the file name would be simpler to write, but it would keep the hand-made derivation that causes the problem. The project id `p1` gets the same treatment as `kProject`, because the folder, the tree and the payload must all mean the same project.

The expected count has a similar weakness. The payload is `events(kEvents / 2)`, and the check separately computes `kEvents + kEvents / 2`, once for the comparison and once for the message. These agree only because the payload starts halfway into the events already in the file. I name that starting index `kPayloadFirst` and define `kMerged` as `kPayloadFirst + kEvents`. The file covers indices 0 up to `kEvents` and the payload covers `kPayloadFirst` up to `kMerged`, so the number of distinct events is exactly the payload's end index.

With `kEvents` at 10000, `kPayloadFirst` is 5000 and `kMerged` is 15000. The payload's first event has a `t_sec` of 5000 * 0.37, or 1850, and its last one uses index 14999. The old expression also gives 10000 + 5000 = 15000, so the comparison and the number in the `MISSED` message keep their values. The gain shows when the overlap changes: with a start of 2500, the old check would still expect 15000 unless somebody remembered it, while `kMerged` becomes 12500. The formula holds as long as the start lies between 0 and `kEvents`, since a later start would leave a gap in the indices.

The timing steps are the remaining duplication. Each side reads the clock, does its work, calls `ms_since` and lowers its own minimum, and both sides share a `t0` that is assigned again halfway through the round. A missed reassignment would silently charge one side with the other's time. I replace `ms_since` with `keep_fastest`, which takes the best time so far and the work, runs the work once between two clock readings, and keeps the smaller time. If `reference` is 40 ms after one round and the next takes 38 ms, it becomes 38; if the next takes 42 ms, it stays at 40. That is what `std::min` does with the two values now.

The move into a lambda needs care over lifetimes. Today `doc` lives until the end of the round, so freeing the parsed document falls outside the measured time. If `doc` were a local of the lambda, its destruction would happen before the second clock reading. The reference would grow and the ratio would look better than it is. I therefore declare `doc` as an optional outside the lambda and assign it inside, as the round already does with `got`. The assignment adds only a move of the result, which is negligible beside parsing 10000 events. The file's text and the pretty-printed output are temporaries that are freed inside the timed part now, and they remain so.

On the merge side, the `Call` and its copy of the payload are still built before the clock starts, and only `dispatch(call, cx)` goes into the timed work. I considered wrapping the whole round in a helper, but the two sides share nothing beyond the clock and the minimum, so a larger helper would only hide what is being compared.

No separate test is needed, because the benchmark's own count check already covers the risky part. If the derived path were wrong, the merged total would differ from 15000 and the `MISSED` message would appear. What deserves a look in review is the boundary of the timed work, since no check would notice if the document's destruction slipped inside it.

@@ -23,11 +23,17 @@
 
 constexpr int kEvents = 10000;
 constexpr int kRounds = 5;
+constexpr const char* kProject = "p1";
+constexpr const char* kVideo = "D01_20240601120000.mp4";
+// The index of the payload's first event. Those before kEvents are in the file already, so the
+// merged file holds the events from 0 up to the payload's end.
+constexpr int kPayloadFirst = kEvents / 2;
+constexpr int kMerged = kPayloadFirst + kEvents;
 
 json events(int first) {
   json out = json::array();
   for (int i = 0; i < kEvents; ++i)
-    out.push_back({{"video", "D01_20240601120000.mp4"},
+    out.push_back({{"video", kVideo},
                    {"t_sec", (first + i) * 0.37},
                    {"score", 0.5 + (i % 50) / 100.0},
                    {"kind", "goal"},
@@ -35,8 +41,13 @@
   return out;
 }
 
-double ms_since(clock_type::time_point t0) {
-  return std::chrono::duration<double, std::milli>(clock_type::now() - t0).count();
+// Runs `work` once and lowers `best` to the milliseconds it took, when those are fewer.
+template <class Work>
+void keep_fastest(double& best, const Work& work) {
+  const auto t0 = clock_type::now();
+  work();
+  const std::chrono::duration<double, std::milli> took = clock_type::now() - t0;
+  best = std::min(best, took.count());
 }
 
 }  // namespace
@@ -45,38 +56,38 @@
   set_main_thread();
   const bench::TempStore store("events");
   // The store completes only a project folder that exists, as creating a project makes it.
-  (void)make_dirs(store::projects_root() / "p1");
-  const auto tree = store::ensure_project_tree("p1");
+  (void)make_dirs(store::projects_root() / kProject);
+  const auto tree = store::ensure_project_tree(kProject);
   if (!tree) {
     std::fprintf(stderr, "project tree: %s\n", tree.error().c_str());
     return 1;
   }
-  const fs::path file = *tree / "out" / "events_D01_20240601120000.json";
+  const fs::path file = *tree / "out" / store::events_file_for(kVideo);
   const std::string existing = dump_pretty(events(0));
-  const json payload = {{"payload", {{"id", "p1"}, {"video", "D01_20240601120000.mp4"}, {"items", events(kEvents / 2)}}}};
+  const json payload = {{"payload", {{"id", kProject}, {"video", kVideo}, {"items", events(kPayloadFirst)}}}};
 
   double reference = 1e30, merge = 1e30;
   std::size_t total = 0;
   for (int r = 0; r < kRounds; ++r) {
     (void)atomic_write(file, existing);
-    auto t0 = clock_type::now();
-    auto doc = parse_json_value(*read_file(file));
-    (void)atomic_write(file, dump_pretty(*doc));
-    reference = std::min(reference, ms_since(t0));
+    // Declared outside the timed work, so that freeing the document is not timed.
+    std::optional<Result<json>> doc;
+    keep_fastest(reference, [&] {
+      doc = parse_json_value(*read_file(file));
+      (void)atomic_write(file, dump_pretty(**doc));
+    });
 
     // Half the payload is already in the file: the merge drops those by their keys.
     std::optional<Result<json>> got;
     Call call{"cmd_merge_detect_events", Parsed::of(payload), "main", [&](Result<json> a) { got = std::move(a); }};
     Context cx;
-    t0 = clock_type::now();
-    dispatch(call, cx);
-    merge = std::min(merge, ms_since(t0));
+    keep_fastest(merge, [&] { dispatch(call, cx); });
     total = got && *got ? (**got)["total"].get<std::size_t>() : 0;
   }
   std::printf("events: merging %d events into %d (%zu after) %.1f ms, parsing and writing the file %.1f ms\n", kEvents,
               kEvents, total, merge, reference);
   // Half the payload is new: a merge that ends with another count did not merge.
-  const bool merged = total == kEvents + kEvents / 2;
-  if (!merged) std::printf("MISSED: the merged file should hold %d events\n", kEvents + kEvents / 2);
+  const bool merged = total == kMerged;
+  if (!merged) std::printf("MISSED: the merged file should hold %d events\n", kMerged);
   return bench::report_ratio("time merge / parsing and writing the file", merge / reference, bench::under(2)) && merged ? 0 : 1;
 }
